When one entry of a plate list request is malformed, the delete, import and edit handlers stop there and ignore all the entries after it. Delete and edit still answer OK, so the client believes the whole list was processed while valid plates stay undeleted or unedited. Import only hints at the loss through a lower count. A malformed entry should cost only itself: the valid entries after it, within the requested "cnt", should be handled as usual. Requests without malformed entries, including those whose "cnt" exceeds the list length, must keep their present results and replies.

The three list handlers share one pattern. They loop from 0 to "cnt", read element i of "plate", and break as soon as the element cannot be read. In plate_list_delete the test is decoded_plate returning false, which happens for a missing or non-string value. In plate_list_import it is a missing type or an unreadable plate, and in plate_list_edit it is an unreadable old plate, a missing type or an unreadable new plate.

The break does two jobs at once. It ends the loop when the list is shorter than "cnt", because jarray_at returns null past the end, and that is legitimate: the comment in plate_list_delete says that cnt 5 with three strings deletes three. It also fires on a malformed element in the middle, where it silently throws away everything that follows. The loop cannot tell these two situations apart, and that is the cause of the bug.

Take a delete request with cnt 4 and the plates "A1", 7, "B2", "C3". Today the loop takes "A1" into slot 0, fails on the number 7 and breaks with taken equal to 1. Only A1 is passed to delete_anpr_lists, and the client gets OK. With the new loop the number is skipped, B2 and C3 go into slots 1 and 2, and taken ends at 3, so all three readable plates are passed on.

Import has the same flaw. With cnt 4 and the elements ["b","A"], ["w"], ["b","C"], ["b","D"], the second pair has a type but no plate, so the present code stops with taken equal to 1 and hands only A to the batch write. The new code skips that pair and hands over A, C and D, so taken is 3. Edit is the least visible case, because each triple is applied as the loop reaches it: the triples before the bad one have taken effect, the ones after it have not, and the reply is OK.

I could simply turn each break into a continue, since reading past the end only yields null. That would give the right results, but the loops would then run on to "cnt" whatever the list holds, and the code would still not distinguish the end of the list from a bad element. I prefer to settle the end of the list once, in list_entries, so that the count it returns is the smaller of "cnt" and the list length. Within that count, an unreadable element is always a malformed one, and skipping it is plainly correct.

For that, list_entries has to look up "plate" itself. I let it return the list through a new parameter, so the handlers iterate over the same object whose length was measured instead of looking it up again. The function sits in the anonymous namespace and its users are these handlers, so the signature can change without affecting other files. The range check on "cnt" stays exactly as it is and still runs first: 0 and 10,001 are refused as before.

Another option is to refuse the whole request when any entry is malformed. That is stricter than what the handlers do now, because they already act on the readable entries before the bad one, and a client that gets partial work done today would suddenly get none. For edit it would also need a separate validation pass before the first replace_anpr_list call. Skipping keeps everything that works today and adds the entries that were being lost.

The slots in the entries vector need care once elements can be skipped. Delete and import both write to entries[taken], and taken can never exceed i, so the index stays below the count that sized the vector. In delete, the comment that taken always equals i is no longer true and has to go. In import, taken could already lag behind i because an entry with an empty plate does not advance it, and a skipped pair now behaves in the same way: the next usable element takes the free slot.

Leftover bytes in a reused slot are not a problem. decoded_plate leaves the field untouched when it fails, and when it succeeds set_text clears the field before copying. In import the type is written with set_text as well, so a slot that is counted has both of its fields freshly written. In edit, old and entry are zeroed anew for each triple, so nothing carries over from a skipped one.

A "plate" that is missing, not an array or empty now gives a count of 0 and an empty vector. The loops do not run, so no slot is touched, and taken stays 0. Delete still answers with the text error through its taken == 0 check, and import still reaches its own check for the same condition. Edit applies nothing in that case, just as it does today when the first element cannot be read.

The rule for empty texts stays the same. Delete still counts an empty string as a plate, and import still leaves out an entry whose plate is empty. These are readable values and not malformed ones. I also have to mend the comments that describe the old stop, including the one in decoded_plate, which says that its callers stop at the bad entry.

Tests should place a malformed element first, in the middle and last for each of the three requests, and check both the stored list and the reply. For import, the count should equal the number of readable, non-empty entries. Two more cases guard the boundary: a "cnt" larger than the list must still process the whole list, and a "cnt" smaller than the list must process only its first elements. In the latter case a malformed element uses up one of the "cnt" positions and does not pull in an extra element from beyond them.

@@ -29,8 +29,8 @@
 template <size_t N>
 bool decoded_plate(json_object* v, char (&field)[N])
 {
-    // A missing or non-string value returns false and leaves the field as it was; the callers stop
-    // at that entry.
+    // A missing or non-string value returns false and leaves the field as it was; the callers skip
+    // that entry and go on with the next.
     if (!v || !json_object_is_type(v, json_type_string)) return false;
     // The text is copied into a string of its own, so the decode rewrites this copy in place and
     // never the JSON object's text. set_text then cuts it to the field's N bytes.
@@ -40,14 +40,21 @@
     return true;
 }
 
-// The entries a list request may carry: "cnt" from 1 to 10,000. False when
-// out of range or the memory cannot be had.
-bool list_entries(json_object* req, std::vector<PlateListEntry>* entries, int* count)
-{
-    *count = jint(req, "cnt");
+// The elements a list request asks for: the first "cnt" (1 to 10,000) of its
+// "plate" list, or the whole list when it holds fewer, with a zeroed entry
+// for each. False when "cnt" is out of range or the memory cannot be had.
+bool list_entries(json_object* req, json_object** plates, std::vector<PlateListEntry>* entries, int* count)
+{
+    const int asked = jint(req, "cnt");
     // For example, cnt 0 or 10,001 is refused. At the limit, the vector holds 10,000 entries of 80
     // bytes each, which is 800,000 bytes.
-    if (*count < 1 || *count > kMaxPlateCount) return false;
+    if (asked < 1 || asked > kMaxPlateCount) return false;
+    *plates = jget(req, "plate");
+    // The count never passes the end of the list, so an element within it that cannot be read is a
+    // malformed one, not the end: the callers skip it. A "plate" that is missing or not a list
+    // gives a count of 0.
+    const size_t held = jarray_size(*plates);
+    *count = held < size_t(asked) ? int(held) : asked;
     try {
         // Every slot starts zeroed, so an entry's unfilled bytes are zero. A failed allocation is
         // reported as false instead of escaping as an exception.
@@ -215,14 +222,13 @@
     if (!req) return cgi_reply_error(kReplyJson);
     std::vector<PlateListEntry> entries;
     int count;
-    if (!list_entries(req.get(), &entries, &count)) return cgi_reply_error(kReplyText);
-    json_object* plates = jget(req.get(), "plate");
+    json_object* plates;
+    if (!list_entries(req.get(), &plates, &entries, &count)) return cgi_reply_error(kReplyText);
     int taken = 0;
     for (int i = 0; i < count; i++) {
-        // Plates are taken in order until the first non-string, so cnt 5 with three strings
-        // deletes three. taken always equals i here.
-        if (!decoded_plate(jarray_at(plates, size_t(i)), entries[size_t(taken)].plate)) break;
-        taken++;
+        // Every string is taken and anything else is skipped, so ["A", 7, "B"] deletes A and B.
+        // taken is the next free slot; it falls behind i once an element has been skipped.
+        if (decoded_plate(jarray_at(plates, size_t(i)), entries[size_t(taken)].plate)) taken++;
     }
     // When no plate was taken, nothing is deleted.
     if (taken == 0) return cgi_reply_error(kReplyText);
@@ -235,21 +241,21 @@
     JsonPtr req = json_parse(request);
     std::vector<PlateListEntry> entries;
     int count;
+    json_object* plates;
     // Both a parse failure and a bad count get the JSON error here.
-    if (!req || !list_entries(req.get(), &entries, &count)) return cgi_reply_error(kReplyJson);
-    json_object* plates = jget(req.get(), "plate");
+    if (!req || !list_entries(req.get(), &plates, &entries, &count)) return cgi_reply_error(kReplyJson);
     int taken = 0;
     for (int i = 0; i < count; i++) {
         // Each element is a pair [type, plate].
         json_object* e = jarray_at(plates, size_t(i));
         json_object* type = jarray_at(e, 0);
-        // out is the next free slot, not element i. An entry with an empty plate leaves taken
-        // unchanged, so the next element overwrites its slot. For [["b","A"],["w",""],["b","C"]],
-        // taken ends at 2 holding A and C.
+        // out is the next free slot, not element i. A malformed entry or one with an empty plate
+        // leaves taken unchanged, so the next element overwrites its slot. For
+        // [["b","A"],["w",""],["b","C"]], taken ends at 2 holding A and C.
         PlateListEntry& out = entries[size_t(taken)];
-        // The first element lacking a type or a string plate ends the import; the entries gathered
-        // before it are still stored.
-        if (!type || !decoded_plate(jarray_at(e, 1), out.plate)) break;
+        // An element lacking a type or a string plate is skipped; the entries before and after it
+        // are still stored, and the reply's count leaves it out.
+        if (!type || !decoded_plate(jarray_at(e, 1), out.plate)) continue;
         set_text(out.type, json_object_get_string(type));
         // An empty plate names nothing: it is not listed.
         if (out.plate[0]) taken++;
@@ -267,16 +273,17 @@
     JsonPtr req = json_parse(request);
     std::vector<PlateListEntry> entries;
     int count;
+    json_object* plates;
     // Each element is a triple [old plate, type, new plate].
-    if (!req || !list_entries(req.get(), &entries, &count)) return cgi_reply_error(kReplyText);
-    json_object* plates = jget(req.get(), "plate");
+    if (!req || !list_entries(req.get(), &plates, &entries, &count)) return cgi_reply_error(kReplyText);
     for (int i = 0; i < count; i++) {
         json_object* e = jarray_at(plates, size_t(i));
         PlateListEntry old = zeroed<PlateListEntry>(), entry = zeroed<PlateListEntry>();
         json_object* type = jarray_at(e, 1);
-        // The first malformed triple ends the loop; the triples before it have already been
-        // applied one by one.
-        if (!decoded_plate(jarray_at(e, 0), old.plate) || !type || !decoded_plate(jarray_at(e, 2), entry.plate)) break;
+        // A malformed triple is skipped and changes nothing; the triples around it are applied one
+        // by one, in the order of the list.
+        if (!decoded_plate(jarray_at(e, 0), old.plate) || !type || !decoded_plate(jarray_at(e, 2), entry.plate))
+            continue;
         set_text(entry.type, json_object_get_string(type));
         // The old entry goes and the new one is stored (replacing an entry
         // of the same plate) together, so an edit never loses both.
